The device-list benchmark measures one camera count per run. Any further count on the command line is silently ignored. To see how first paint, filtering and scrolling grow with the account, one has to start it several times and compare figures taken against different empty-list baselines.

Let it accept several camera counts in one run. Measure them in the order given against one shared empty-list baseline, print today's report for each, and finish with how the later accounts' costs compare with the first one's. With one count or none, the output should keep today's form, with 500 still the default.

The benchmark exists to say whether the device-list page stays usable with many cameras, and that is a question about growth. At present main reads a single count, `argc > 1 ? std::max(1, atoi(argv[1])) : 500`, and nothing looks at `argv[2]` or beyond. A run therefore yields one point of the curve, and one point cannot distinguish a cost that grows with the number of cameras from one that is merely high.

Starting the program twice does not fill the gap well. The reported factors are divided by `dEmpty`, the median of 20 rebuilds of the empty account, and every process takes that median afresh. If the baseline comes out a little different in the second process, the factors shift although the page has not changed. Comparing accounts is cleaner when a single process with a single page and a single `dEmpty` produces all the figures.

Take the arguments `200 400`. With the present lines `iCameras` becomes 200, the 400 is dropped without a word, and the output covers 200 cameras only. With the new lines `counts` holds 200 and 400, both accounts get the familiar report, and a closing section headed `growth against 200 cameras` has one line for the 400-camera account, starting with a camera factor of x2.0. If first paint cost 6 ms for the first account and 12 ms for the second, that line would also show x2.0 for first paint, which reads as linear growth. Those milliseconds are only an illustration of the arithmetic.

The measurements have to run once per count, so they need to leave main. I turn them into `MeasureAccount`, which takes the page, the count and `dEmpty`, prints the report and returns the three medians in a small struct. The alternative is a loop around the same statements inside main. That would indent the whole measuring section one level deeper and leave main doing setup, measuring and summarising at once. With a function, the parameter can keep the name `iCameras` and the measuring statements can stay as they are, while main keeps the setup, the baseline and the loop over the counts.

The page must be shared between accounts, and that brings a problem the single-count program does not have. Today the first rebuild for the cameras starts from the empty list that the baseline loop leaves behind. A second account would instead start with the rows of the previous one still in the list and probably with the list scrolled down, so its first rebuild would also pay for clearing those rows. `MeasureAccount` therefore commits an empty account, rebuilds the page and processes events before it starts timing. For the first account this merely repeats what the baseline has just done, so a run with one count still begins its timing from an empty list.

I considered a fresh `CUISetDeviceList` for each count instead of this reset. It would isolate the accounts more strictly, but the shared baseline would then belong to a different page object than the figures divided by it. Measuring the baseline again for each count has the same drawback as separate processes, because the divisor changes between accounts. One page and one `dEmpty` keep the factors comparable, and the untimed reset is a small price for that.

The closing section needs care with missing values. `Median` returns 0 for an empty vector, and a list that fits the page has nothing to scroll, so its scroll median is 0. Dividing a later account's scroll cost by that 0 would print an infinite factor. In the opposite order, a large account first and a tiny one second, the quotient would be x0.0, which looks like a spectacular improvement. Neither is a measurement, so `Growth` returns a dash when either side is 0 and a factor with one decimal otherwise.

For example, with `2 500` the two-camera list probably fits the 800-pixel page, so its `dScroll` is 0. The growth line for 500 cameras then gives factors for first paint and for the filter, and a dash for the scroll step. The camera factor itself is always a real number, because `std::max(1, ...)` keeps each count at 1 or more. That clamp also means that an argument `atoi` cannot parse still becomes a one-camera account, exactly as it does today for the first argument.

I leave the counts in the order given and compare with the first of them, rather than sorting them. The person at the command line chooses the reference by putting it first, and the heading names it. Repeating a count is also useful, since `500 500` should give factors near 1 and so shows how much the figures wander within one run. Sorting would only get in the way of that.

Anyone who runs the program with one count, or with none, must see the output they know. The report lines keep their texts and the growth section appears only when `costs` has more than one entry, so existing invocations print the same lines in the same order. The one visible difference for old command lines is that further arguments, ignored until now, are measured. Qt's own options such as `-platform offscreen` are no concern, because the arguments are still read after `QApplication` has been constructed, and it takes the options it recognises out of `argv`.

The order of setup and teardown in main needs to survive the move. The registry comes before the frame-image logic, which is registered before the page is built, and `frameImages.StopThread()` still runs at the end, after the last account. The worker may still have picture requests from an earlier account queued when the next one starts, and their results could then be delivered during its timing. The medians should absorb most of that, but it is a reason to read small differences between accounts with caution.

A check should pin down the form of the output rather than the times, since times depend on the machine. A run with no argument should print one report for 500 cameras and no growth section. A run with `200 400` should print two reports in that order and a single growth line whose camera factor is x2.0. A run that starts with a one-camera account is worth adding, because it exercises the dash for the scroll step.

@@ -3,10 +3,14 @@
 // time to the first painted list, the time per keystroke of the name filter (each keystroke rebuilds the
 // rows and the list repaints) and per scroll step, each against the empty list's rebuild and paint.
 //
-//   bench_devicelist [CAMERAS]      (500 by default; runs on any Qt platform, offscreen is fine)
+//   bench_devicelist [CAMERAS ...]      (500 by default; runs on any Qt platform, offscreen is fine)
+//
+// Several counts are measured in the order given, all against the same empty list; the costs of the later
+// accounts are then also printed as factors of the first one's.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,14 @@
 #include "session/QZUserInfoMgr.h"
 
 namespace {
+
+// The median costs of one account, in milliseconds; 0 for what could not be measured.
+struct STRU_PAGE_COST {
+    int iCameras;
+    double dFirst;
+    double dKey;
+    double dScroll;
+};
 
 void SetCameras(int iCount) {
     typeDeviceInfoMap mapDevices;
@@ -52,33 +64,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// "x2.0" for twice the base; "-" when either was not measured (a list too short to scroll).
+QByteArray Growth(double dCost, double dBase) {
+    if (dCost <= 0 || dBase <= 0) {
+        return "-";
+    }
+    return "x" + QByteArray::number(dCost / dBase, 'f', 1);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int iCameras = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    CFakeInterfaceMgr registry;
-    CLogicLoadCameraFrameImg frameImages;
-    registry.Register(DEF_QZ_INTERFACE_ID_LOGICLOADCAMERAFRAMEIMG, &frameImages);
-
-    CUISetDeviceList page;
-    page.resize(195, 800);
-    page.show();
-    QApplication::processEvents();
+// Measures and prints the page's costs for an account of iCameras cameras.
+STRU_PAGE_COST MeasureAccount(CUISetDeviceList& page, int iCameras, double dEmpty) {
     auto* pFilter = page.findChild<QLineEdit*>("lineEdit_filterDeviceName");
 
-    // Baseline: the empty account, rebuilt and painted.
+    // Start from the empty list, so that the rows of an account measured before are not cleared on the clock.
     SetCameras(0);
-    std::vector<double> empty;
-    for (int i = 0; i < 20; ++i) {
-        empty.push_back(TimeToPaint(page, [&] { page.BuildDeviceList(); }));
-    }
-    const double dEmpty = Median(empty);
+    page.BuildDeviceList();
+    QApplication::processEvents();
 
     SetCameras(iCameras);
     std::vector<double> first;
@@ -114,6 +120,52 @@
     std::printf("  first paint           %8.2f ms   x%.1f\n", dFirst, dFirst / dEmpty);
     std::printf("  filter per keystroke  %8.2f ms   x%.1f   (slowest %.2f ms)\n", dKey, dKey / dEmpty, dKeyMax);
     std::printf("  scroll step           %8.2f ms   x%.1f\n", dScroll, dScroll / dEmpty);
+    return STRU_PAGE_COST{iCameras, dFirst, dKey, dScroll};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::max(1, atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(500);
+    }
+    CFakeInterfaceMgr registry;
+    CLogicLoadCameraFrameImg frameImages;
+    registry.Register(DEF_QZ_INTERFACE_ID_LOGICLOADCAMERAFRAMEIMG, &frameImages);
+
+    CUISetDeviceList page;
+    page.resize(195, 800);
+    page.show();
+    QApplication::processEvents();
+
+    // Baseline of every account: the empty account, rebuilt and painted.
+    SetCameras(0);
+    std::vector<double> empty;
+    for (int i = 0; i < 20; ++i) {
+        empty.push_back(TimeToPaint(page, [&] { page.BuildDeviceList(); }));
+    }
+    const double dEmpty = Median(empty);
+
+    std::vector<STRU_PAGE_COST> costs;
+    for (int iCameras : counts) {
+        costs.push_back(MeasureAccount(page, iCameras, dEmpty));
+    }
+
+    const STRU_PAGE_COST& base = costs.front();
+    if (costs.size() > 1) {
+        std::printf("growth against %d cameras\n", base.iCameras);
+    }
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const STRU_PAGE_COST& cost = costs[i];
+        std::printf("  %d cameras (%s)   first paint %s   filter per keystroke %s   scroll step %s\n", cost.iCameras,
+                    Growth(cost.iCameras, base.iCameras).constData(), Growth(cost.dFirst, base.dFirst).constData(),
+                    Growth(cost.dKey, base.dKey).constData(), Growth(cost.dScroll, base.dScroll).constData());
+    }
     frameImages.StopThread();
     return 0;
 }
